When a replay drifts from its recording, comparing the two hash sequences tells us which hash differs first, but not what in the world differs. A 64-bit number gives no hint whether an actor, a door or the random walk went wrong. I want to set the environment variable `DEMOBOT_DUMPHASH` to the zero-based index of a hash and get the world state behind that hash printed as readable text on stderr, so that the text from a recording and from its replay can be compared. With the variable unset or empty, nothing is printed. The collected hashes stay the same either way.

`HashFrame` runs at the end of each pass of the play loop. Whenever `gamestate.playtime / 70` reaches a new value, it pushes the result of `WorldHash()` into `hashTarget` and keeps nothing else. `Agreeing` then counts how many hashes two runs share from their start. That count is also the zero-based index of the first differing hash, if there is one. So the time of a divergence is known to within about a second of play, but its cause is not, because the hash has already folded the whole world into one number.

The natural moment to show the world is the one at which the hash is taken, since any later frame has moved on. I therefore print from `HashFrame`, just before the push. At that point `hashTarget->size()` is the index the coming hash will get, so I compare it with the wanted index. A count of 12 from `Agreeing` can then be used as it stands, with no adjustment by one. Printing only reads the world, so the hash pushed straight afterwards covers the same state.

One alternative is to keep a separate hash for each part of the world and print those for every period. That narrows the cause to "actors" or "doors", but someone still has to find out which actor and which field. The divergence index already selects a single moment, so printing the full values once is affordable and answers the question directly. I also prefer an environment variable to a new parameter on `StartHashing`. The recording code calls it with only the vector, and a diagnostic that is used now and then should not change that signature or the tools' command lines.

The text has to cover what the hash covers, or two dumps could look equal while the hashes differ. `WorldHash` is documented as covering the player, the game state, every actor, static, door, push wall, tile and the random walk, and nothing that the renderer alone sets. `DumpWorld` prints those with one line per static, door and live actor, and it prints the tile and area grids as rows of hex bytes. It masks `FL_INVIEW` out of the actor flags, shows an item kind only for a static with `FL_PICKUP`, and shows the push wall's place only while one moves. Otherwise, harmless leftovers would appear as false differences. The cost is a second list of fields, so the comment on `DumpWorld` says that it must follow `WorldHash`.

Take a run in which 12 hashes are already stored and `playtime` reaches 910. The period is 910 / 70 = 13, which differs from the last one, 12. Today the function pushes a thirteenth number and prints nothing. With `DEMOBOT_DUMPHASH=12`, the size is 12, so the heading `world at hash 12` and the world lines go to stderr, and then the same number is pushed. With `DEMOBOT_DUMPHASH=500` in a run that ends after 40 hashes, the size never reaches 500 and nothing is printed.

The variable is read in `StartHashing`, so each hashed run looks at it afresh and a test can change it between runs. An unset or empty variable gives -1, which no size can equal. Text that is not a number becomes 0 through `std::atoi` and selects the first hash, which I accept in a developer's tool. If one process hashes both a recording and its replay, both runs print the same index one after the other, and the heading line marks where each begins.

I write to stderr so that whatever the recording tool reports on stdout stays free of the dump. The output is sizeable because of the two grids, 64 rows for the tiles and 37 for the areas, but it appears at most once for each `StartHashing`.

A test should replay one demo with the variable unset and again with it set to a small index, and require equal hash vectors. With stderr captured, it should also find exactly one heading for an index within the run and none for an index beyond it. Two replays of the same demo should give identical text, which would catch any pointer or renderer value slipping into the dump.

@@ -1,5 +1,7 @@
 // The world hash a replay must reproduce, taken every 70 tics of play.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "agent.h"
@@ -28,12 +30,64 @@
 int32_t lastHashedPeriod;
 void (*chainedHook)();  // the frame hook that was set before, still called every frame
 
+int dumpIndex = -1;  // DEMOBOT_DUMPHASH: the hash (from 0) whose world is printed, -1 for none
+
+// Prints a square grid of bytes, one line per first index.
+void DumpGrid(const char *name, const byte *cells, int side) {
+    for (int i = 0; i < side; i++) {
+        std::fprintf(stderr, "%s %d:", name, i);
+        for (int j = 0; j < side; j++) std::fprintf(stderr, " %02x", cells[i * side + j]);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Prints the state WorldHash covers, to compare a recording with its replay. What WorldHash
+// leaves out is left out here too: keep the two in step.
+void DumpWorld() {
+    const gametype &g = gamestate;
+    std::fprintf(stderr, "world at hash %d\n", dumpIndex);
+    std::fprintf(stderr, "game difficulty %d score %d nextlife %d lives %d health %d ammo %d keys %d\n",
+                 g.difficulty, g.score, g.nextlife, g.lives, g.health, g.ammo, g.keys);
+    std::fprintf(stderr, "weapon %d best %d selected %d atkframe %d atkcount %d gunframe %d\n",
+                 g.weapon, g.bestweapon, g.selweapon, g.atkframe, g.atkcount, g.gunframe);
+    std::fprintf(stderr, "secrets %d/%d treasures %d/%d kills %d/%d playtime %d victory %d\n",
+                 g.secrets, g.secretsmax, g.treasures, g.treasuresmax, g.kills, g.killsmax,
+                 g.playtime, g.victory);
+    for (const objstruct *ob = player; ob; ob = ob->next) {
+        std::fprintf(stderr, "actor %d active %d tictimer %d class %d flags %x movedist %d dir %d",
+                     int(ob - objlist), ob->active, ob->tictimer, int(ob->objclass),
+                     ob->flags & ~FL_INVIEW, ob->movedist, int(ob->dir));
+        std::fprintf(stderr, " at %d,%d tile %d,%d area %d angle %d health %d speed %d aux %d %d %d",
+                     ob->x, ob->y, ob->tx, ob->ty, ob->area, ob->angle, ob->health, ob->speed,
+                     ob->aux1, ob->aux2, ob->aux3);
+        if (const statestruct *st = ob->state)
+            std::fprintf(stderr, " shape %d duration %d rotates %d\n", st->shape, st->duration,
+                         st->rotates);
+        else
+            std::fprintf(stderr, " no state\n");
+    }
+    for (const statstruct *s = statobjlist; s < laststatobj; s++)
+        std::fprintf(stderr, "static %d tile %d,%d shape %d flags %x item %d\n", int(s - statobjlist),
+                     s->tx, s->ty, s->shape, s->flags, s->flags & FL_PICKUP ? s->itemkind : 0);
+    for (int d = 0; d < doornum; d++)
+        std::fprintf(stderr, "door %d motion %d opentime %d position %d lock %d\n", d,
+                     int(doorobjlist[d].motion), doorobjlist[d].opentime, doorposition[d],
+                     doorobjlist[d].lock);
+    std::fprintf(stderr, "pushwall state %d pos %d", pwallstate, pwallpos);
+    if (pwallstate)
+        std::fprintf(stderr, " at %d,%d dir %d tile %d", pwallx, pwally, pwalldir, pwalltile);
+    std::fprintf(stderr, "\nrandom %d\n", rndindex);
+    DumpGrid("tiles", &tilemap[0][0], MAPSIZE);
+    DumpGrid("areas", &areaconnect[0][0], MAXAREAS);
+}
+
 void HashFrame() {
     if (chainedHook) chainedHook();
     if (!hashTarget) return;
     const int32_t period = gamestate.playtime / 70;
     if (period == lastHashedPeriod) return;
     lastHashedPeriod = period;
+    if (int(hashTarget->size()) == dumpIndex) DumpWorld();
     hashTarget->push_back(WorldHash());
 }
 
@@ -100,6 +154,8 @@
 void StartHashing(std::vector<uint64_t> *hashes) {
     hashTarget = hashes;
     lastHashedPeriod = 0;
+    const char *wanted = std::getenv("DEMOBOT_DUMPHASH");
+    dumpIndex = wanted && *wanted ? std::atoi(wanted) : -1;
     chainedHook = playloopFrameHook;
     playloopFrameHook = HashFrame;
 }
